The parse helper in the options tests passes parseOptions an argument list without the null pointer that ends a real argv. A flag at the end that lacks its value is where this matters, because looking one place further reads memory outside the list. The helper should pass a properly ended list, and the tests should check that value-taking flags in last place without a value give exit code 2.

The helper copies one pointer per word into the argv vector and passes argv.size() as the count. The language guarantees that a program's real argv has a null pointer at index argc. This vector stops at index argc - 1, so argv[argc] lies outside it. The comment in the helper says that the program name comes first "as in a real argument list", but the end of the list does not keep to the same model.

The difference matters most for a flag that stands last and needs a value. For parse({"--seed"}, o) the vector now holds two pointers, the program name and "--seed", and argc is 2. If parseOptions looked at argv[2] to find the value, it would read past the vector's elements, which is undefined behaviour, and the test could pass, fail or crash by chance. With the terminator the vector holds three pointers, argc is still 2, and argv[2] is a null pointer, as it would be in the running program. I assume that parseOptions probably compares its index with argc before it takes a value, so this is a fault in the helper and not evidence of one in the parser.

The count has to change together with the terminator. If I appended nullptr and kept argv.size(), parseOptions would be told that the null pointer is a word and might dereference it. I therefore take the count from args.size(), which includes the program name and leaves out the terminator. An empty list still gives a count of 1, so the helper's first comment stays true. I could pass argv.size() - 1 instead, but args.size() says directly that the words are being counted. Appending nullptr after the loop does not touch args, so the pointers into its strings stay valid.

Next to the helper fix I want a test that exercises this position on purpose. It goes through fourteen flags that take a value and gives each one as the last word, first alone and then after --headless. The first form has argc 2 and the second has argc 3, so the missing value is tried at two different list lengths. Both must return 2, because parseOptions promises 2 for a bad flag or value, and a flag without its value is not a usable setting. Each call gets its own Options, so nothing from one call reaches the next, and the flag's name goes into the failure message because the loop would otherwise hide which one failed.

The test pins down the exit code only. It does not look at the text on stderr, which the helper captures and discards, and it does not check which fields were filled before the parser stopped. It also cannot prove that the parser never reads argv[argc]; it only makes such a read well defined and requires the right answer. parseOptions itself needs no change for this.

@@ -25,9 +25,12 @@
     // after this loop could leave them dangling.
     for (auto& a : args)
         argv.push_back(a.data());
+    // A real argument list ends with a null pointer that the count leaves out, so the count comes
+    // from args and not from argv.
+    argv.push_back(nullptr);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    int code = parseOptions(static_cast<int>(argv.size()), argv.data(), out);
+    int code = parseOptions(static_cast<int>(args.size()), argv.data(), out);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     return code;
@@ -62,6 +65,23 @@
         for (const auto& a : args)
             shown += a + " ";
         EXPECT_EQ(parse(args, o), 2) << shown;
+    }
+}
+
+TEST(Options, AFlagWithoutItsValueAtTheEndStopsWithExitCodeTwo)
+{
+    // Here the place where the value should be is the end of the argument list itself.
+    const std::vector<std::string> flags = {
+        "--scene",      "--frames",     "--seed",             "--tap-at",   "--press",
+        "--key-at",     "--window",     "--ad-outcome",       "--data-dir", "--log",
+        "--screenshot", "--record",     "--screenshot-frame", "--replay",
+    };
+    for (const auto& flag : flags) {
+        Options alone;
+        EXPECT_EQ(parse({flag}, alone), 2) << flag;
+        // Once more after a good word, so that the list ends at another count.
+        Options afterGoodWord;
+        EXPECT_EQ(parse({"--headless", flag}, afterGoodWord), 2) << "--headless " << flag;
     }
 }
 
